A fault script may say "wrap in 30h", and the parser accepts it. Times of 33 bits wrap about every 26 and a half hours, so no wrap can lie that far ahead, and the fault cannot do what the line says. Such a line should be refused, with "wrap in" going up to 26h30m.

The refusal has to be understandable too. Today a well-formed time above a thousand hours, such as "at 2000h", is reported as "no time", which sends the author looking for a typo. A time over its limit should be called too long, and the message should name the longest one allowed there.

The wrap fault makes all times jump so that the 33-bit ones wrap a moment later, and ticks27M holds how long before the wrap they land. Those times count 90,000 a second, so they wrap every 2^33 / 90,000 s, which is about 95,443.7 s, or a little over 26h30m43s. A distance to the next wrap can never be larger than that.

The AHEAD case in readValue does not know this. It passes SHORTEST_S to readLength as the lower bound, and the only upper bound is the general one in readSeconds, LONGEST_S, which is a thousand hours. For "wrap in 30h" aheadNs therefore becomes 108,000 s in nanoseconds, and ticks27M becomes 2,916,000,000,000. A full turn of the 33-bit clock is only 2,576,980,377,600 ticks at 27 MHz. Whatever applies the fault probably reduces the value to one turn, so the wrap would come roughly three and a half hours later instead of thirty. The script is accepted and then does something other than what it says.

The second weakness lies on the same path. readSeconds returns false both for a word that is malformed and for a sum above LONGEST_S, so readLength cannot tell the two apart. "at 2000h" ends in the message that "2000h" is no time and that one should write 500ms, 10s, 2m or 1h30m. The word already has that form, so the advice is useless. If I gave the wrap its own limit through the same boolean, "wrap in 30h" would get the same misleading answer. Both problems need the upper bound to sit where the message is made.

So I take the limit out of readSeconds and let it answer one question only, whether the word is a time. readLength already takes the lower bound from its caller, and I give it the upper bound in the same way. Its checks then run in a natural order: not a time, too short, too long. The too-short and no-time messages keep their wording, and only well-formed times above a limit get the new one.

The message should name the limit, because "too long" alone leaves the author guessing. The limits are kept in seconds, and turning 95,400 back into "26h30m" would need a formatter for just two values. A small struct, Limit, that pairs the seconds with their written form is enough. LONGEST holds a thousand hours as "1000h", and LONGEST_AHEAD holds 26.5 hours as "26h30m". I pass the bound explicitly at each call instead of giving the parameter a default, so that every call states which limit applies.

I choose 26h30m over the exact period. It is a round value that an author can type, it lies some 43 s below a full turn, and the number in the message is then exactly the number that is enforced. The comparison is a strict greater-than, so "wrap in 26h30m" itself is accepted. It gives 95,400 s and 2,575,800,000,000 ticks, just under one turn. Silently reducing a longer distance to one turn would be the other option, but it would hide the mistake, while this parser otherwise answers a bad word with a message.

Without the cap in readSeconds, its sum can become very large. A word such as "1e308h" is a finite number, but multiplied by 3600 it overflows to infinity. Infinity is still greater than most.seconds, so readLength refuses it before std::llround is reached. NaN cannot arise, because each number is finite and not negative and the units are positive. The values that reach std::llround are thus still at most a thousand hours, which is 3.6e15 ns and fits easily into int64_t.

Jumps go through readJump, which probably calls readSeconds directly. It has to hold its own upper bound for the sum, because readSeconds no longer supplies one, and I have to check that before relying on it. The default wrap, without "in", never enters readLength, so it stays as it is.

With the new code, "at 10s wrap in 30h" on the first line gives: line 1: wrap in: "30h" is too long; write at most 26h30m. "at 2000h gap 8s" gives: line 1: at: "2000h" is too long; write at most 1000h. "at 1000h gap 8s" is accepted as before, since the old check also allowed equality. AsLiveSource gets these texts through the error string of FaultScript::parse, whose signature does not change.

A test should pin down both sides of each limit: "wrap in 26h30m" accepted with its tick count, "wrap in 26h31m" refused, "at 1000h" accepted and "at 1001h" refused, with the full messages for the refusals. An overflowing word such as "1e308h" belongs there as well, and so does a malformed one such as "10x", which must still be called no time. An existing expectation that an overlong time is "no time" would have to follow the new wording.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr double NS = 1e9;
-// A thousand hours; readSeconds rejects any sum above it, and readLength then reports the word as
-// no time.
-constexpr double LONGEST_S = 1000.0 * 3600;
+// The longest time that a place in a line allows, and how readLength's message writes it.
+struct Limit {
+    double seconds;
+    const char* text;
+};
+// For every time that has no tighter limit.
+constexpr Limit LONGEST{1000.0 * 3600, "1000h"};
+// Times of 33 bits count 90,000 a second, so they wrap every 2^33 / 90,000 s, a little over
+// 26h30m43s; no wrap lies further ahead than that.
+constexpr Limit LONGEST_AHEAD{26.5 * 3600, "26h30m"};
 constexpr double SHORTEST_S = 1e-3;
 // An "every" period below this is rejected as too short, while "at" accepts 0 s.
 constexpr double SHORTEST_PERIOD_S = 0.1;
@@ -96,8 +103,9 @@
         text.remove_prefix(length);
         isFirst = false;
     }
-    // Only the sum is limited, not each part.
-    return *seconds <= LONGEST_S;
+    // The sum has no upper limit here and can even be infinite; whoever calls this limits it, and
+    // can then tell a time that is too long from a word that is no time.
+    return true;
 }
 
 // One line of a script, word by word. The first thing that is wrong is kept.
@@ -138,18 +146,21 @@
         return false;
     }
 
-    bool readLength(const std::string& what, double least, int64_t* ns) {
+    // Both least and most are themselves allowed.
+    bool readLength(const std::string& what, double least, const Limit& most, int64_t* ns) {
         const std::string word(next());
         double seconds = 0.0;
-        const bool isTime = readSeconds(word, &seconds);
-        // This is checked first so that a well-formed but short time is reported as too short
-        // rather than as no time.
-        if (isTime && seconds < least) {
-            return fail(what + ": \"" + shown(word) + "\" is too short");
-        }
-        if (!isTime) {
+        if (!readSeconds(word, &seconds)) {
             return fail(what + ": \"" + shown(word) +
                         "\" is no time; write 500ms, 10s, 2m or 1h30m");
+        }
+        if (seconds < least) {
+            return fail(what + ": \"" + shown(word) + "\" is too short");
+        }
+        // An infinite sum ends here as well, so llround only gets what fits into an int64_t.
+        if (seconds > most.seconds) {
+            return fail(what + ": \"" + shown(word) + "\" is too long; write at most " +
+                        most.text);
         }
         *ns = std::llround(seconds * NS);
         return true;
@@ -227,12 +238,13 @@
         case Form::LENGTH:
             // "for" is optional here, so "gap 8s" and "gap for 8s" are read the same.
             line.skip("for");
-            return line.readLength(form.name, SHORTEST_S, &fault->lengthNs);
+            return line.readLength(form.name, SHORTEST_S, LONGEST, &fault->lengthNs);
         case Form::JUMP:
             return readJump(line, form, fault);
         case Form::AHEAD: {
             int64_t aheadNs = static_cast<int64_t>(WRAP_IN_S * NS);
-            if (line.skip("in") && !line.readLength("wrap in", SHORTEST_S, &aheadNs)) {
+            if (line.skip("in") &&
+                !line.readLength("wrap in", SHORTEST_S, LONGEST_AHEAD, &aheadNs)) {
                 return false;
             }
             // Nanoseconds become 27 MHz ticks: the default 5 s is 135,000,000.
@@ -279,7 +291,7 @@
         if (!line.skip("for")) {
             return line.fail(name + " lasts; write, say, " + form->example);
         }
-        if (!line.readLength(name, SHORTEST_S, &fault->lengthNs)) {
+        if (!line.readLength(name, SHORTEST_S, LONGEST, &fault->lengthNs)) {
             return false;
         }
         if (line.skip("pid") && !readPid(line, fault)) {
@@ -303,7 +315,7 @@
         const bool isRepeated = first == "every";
         Fault fault;
         // The time of an "every" line is also its period, so "every 60s" first happens at 60 s.
-        if (!line.readLength(first, isRepeated ? SHORTEST_PERIOD_S : 0.0, &fault.atNs) ||
+        if (!line.readLength(first, isRepeated ? SHORTEST_PERIOD_S : 0.0, LONGEST, &fault.atNs) ||
             !readFault(line, &fault)) {
             return false;
         }
